The settings tests check reading a file and formatting a state separately. They do not check what a file becomes when it is read into a settings state and saved again. A size lost on the way, or a toggle left wrong, could therefore go unnoticed.

Please cover that round trip for complete files, an empty file, repeated lines, values that cannot be used, reordered lines and links with stray line breaks. Also check that saving the result once more changes nothing. The save cases should include the away line after a size, and a state with everything off.

The reading test compares what `calls` returns, and `calls` replays a file into a `FakeTarget` and joins the recorded calls with `|`. That shows which calls the reader makes and in which order, but it says nothing about the state those calls add up to. The writing test starts from a `SettingsState` built by hand. Nothing in these places connects the two, so a mistake in the connection would pass both tests.

The program already has a type for that connection. `SettingsStateTarget` is a `SettingsTarget` that starts with every toggle off and collects the lines into a `SettingsState`, described as what a save would write back. It flips `alwaysOnTop` and `showInTaskbar`, assigns the start-with-Windows and away values, and takes a size that has been read as the sign of a window in the normal state. A slip in one of those members would quietly alter a user's file on the next save.

I want a helper, `savedAgain`, that applies the bytes to a `SettingsStateTarget` and returns `formatSettings(target.state)`. Comparing bytes is better here than comparing the fields of the state. The bytes are what must survive, and one comparison covers the links, the toggles, the size and the away line together. It also needs no equality operator on `SettingsState`, which the header does not declare.

I considered extending `calls` or `FakeTarget` instead, but they answer a different question. The recorded text `ontop|ontop` is a correct account of two toggle lines, yet it leaves the reader of the test to work out that the toggle ends up off. The new test, `rewrite`, states that outcome directly, and the order of the calls stays the business of `readFile`.

Take an input with `[ontop]=True`, `[taskbar]=True`, `[ontop]=1` and `[taskbar]=-1`. Under the present lines, `calls` turns it into `ontop|taskbar|ontop|taskbar`, and the test ends there. Under the new lines the same bytes go through `savedAgain`, each toggle flips twice, and the result must be the six lines with empty links and `False` for all three Booleans. If the state target set the toggle to true instead of flipping it, that row would fail while the recorded calls stayed correct.

The size needs more care because it depends on `hasSize` as well as on two numbers. `kEightLines` must come back as itself, which requires the state target to mark the size as present. A file with `[height]=100` and `[width]=7` after the six lines must come back as `kSixLines`, because only sizes above 100 twips reach the target. I also put the size lines first, as `&H18BA` and `8835px`. These read as 6330 and 8835, so the save must produce `kEightLines` in its own fixed order. I leave out a file with only one of the two sizes, because the header does not say what a save should then write for the other.

Repeated and unusable values are the other edge cases. A later empty `[badgelink]=` has to replace an earlier link, and a later `False` or `0` has to switch off what an earlier line switched on. `[startwin]=yes` and `[away]=1x` are no Booleans, so they must leave the values of the six lines as they are. A lone CR or LF inside a link does not split the line on reading, but `formatSettings` drops it, so `a\rb` becomes `ab` and `c\nd` becomes `cd`.

That last case is where input and output differ for good reason, so simple equality with the input is the wrong rule. The right general rule is that a file a save has written must survive another read and save unchanged. `rewrite` therefore checks `savedAgain(expected)` against `expected` as well, for every row. For the line break row this confirms that the cleaned links are stable. For the complete files it only repeats the first comparison, which costs next to nothing.

The hand-built states in `write_data` have two gaps of the same sort. The away line is checked only after the six lines, although the comment calls it the last line, and the interesting question is whether it also follows the height and width. Setting `hasSize` back to true and expecting `kEightLines` plus the away line answers that. A default `SettingsState` is not checked there either, and it is what an empty file should lead to, so I give it its own row.

Two constants keep the expectations readable: `kAwayLine` for the away line and `kDefaultLines` for the save with everything off. I name the rows by hand through `dataTable` instead of using `table`. The latter takes the row name from the first 50 bytes of the input, and `kSixLines` and `kEightLines` begin alike, so their rows would share a name. The declared format and the existing expectations support every expected value, so the program itself should need no change.

@@ -60,6 +60,14 @@
     return target.calls.join('|');
 }
 
+// What a save writes after a file's bytes were read into a fresh state.
+QByteArray savedAgain(const QByteArray &input)
+{
+    SettingsStateTarget target;
+    applySettingsFile(input, target);
+    return formatSettings(target.state);
+}
+
 // The number as read, then the Boolean or "none".
 QString conversions(const QByteArray &text)
 {
@@ -71,6 +79,10 @@
 const QByteArray kSixLines = "[badgelink]=BADGE-LINK\r\n[linkstart]=START-LINK\r\n[linkclose]=\r\n"
                              "[ontop]=True\r\n[taskbar]=False\r\n[startwin]=True\r\n";
 const QByteArray kEightLines = kSixLines + "[height]=8835\r\n[width]=6330\r\n";
+const QByteArray kAwayLine = "[away]=True\r\n";
+// A save with every toggle off, no links and no size.
+const QByteArray kDefaultLines = "[badgelink]=\r\n[linkstart]=\r\n[linkclose]=\r\n"
+                                 "[ontop]=False\r\n[taskbar]=False\r\n[startwin]=False\r\n";
 
 // Runs `work` in a forked child, as an ordinary user (uid 65534) where the test
 // runs as root, who writes through any permission; true if it answered true.
@@ -152,10 +164,13 @@
         row("minimized or maximized", state, kSixLines);
         // Away when idle: one more line, last, only while it is on.
         state.awayWhenIdle = true;
-        row("away when idle", state, kSixLines + "[away]=True\r\n");
+        row("away when idle", state, kSixLines + kAwayLine);
+        state.hasSize = true;
+        row("away when idle, normal window", state, kEightLines + kAwayLine);
         state = { "a\r\n[ontop]=True\rb\nc", "s\r", "\n\u00e9", false, true, false, true, 100.25f, 1234.56789f };
         row("links with line breaks", state, "[badgelink]=a[ontop]=Truebc\r\n[linkstart]=s\r\n[linkclose]=\xC3\xA9\r\n"
             "[ontop]=False\r\n[taskbar]=True\r\n[startwin]=False\r\n[height]=100.25\r\n[width]=1234.568\r\n");
+        row("everything off", SettingsState(), kDefaultLines);
         // clang-format on
     }
     void write() { compareRow<SettingsState, QByteArray>(formatSettings); }
@@ -209,6 +224,38 @@
     }
     void readFile() { compareRow(calls); }
 
+    // A file read into a state and saved again: what a save wrote comes back
+    // byte for byte, anything else in the form a save gives it.
+    void rewrite_data()
+    {
+        const auto row = dataTable<QByteArray, QByteArray>("input", "expected");
+        // clang-format off
+        row("normal window", kEightLines, kEightLines);
+        row("minimized or maximized", kSixLines, kSixLines);
+        row("away when idle", kEightLines + kAwayLine, kEightLines + kAwayLine);
+        row("away off", kSixLines + "[away]=False\r\n", kSixLines);
+        row("empty file", "", kDefaultLines);
+        // Each such line flips its toggle, so two of them leave it off.
+        row("toggled twice", "[ontop]=True\r\n[taskbar]=True\r\n[ontop]=1\r\n[taskbar]=-1", kDefaultLines);
+        // The other lines set a value, so the later one counts.
+        row("set twice", "[badgelink]=a\r\n[startwin]=True\r\n[away]=1\r\n"
+            "[badgelink]=\r\n[startwin]=False\r\n[away]=0", kDefaultLines);
+        row("no Booleans", kSixLines + "[startwin]=yes\r\n[away]=1x\r\n", kSixLines);
+        row("sizes too small", kSixLines + "[height]=100\r\n[width]=7\r\n", kSixLines);
+        row("size first, other spelling", "[width]=&H18BA\r\n[height]=8835px\r\n" + kSixLines, kEightLines);
+        row("links with line breaks", "[badgelink]=a\rb\r\n[linkclose]=c\nd",
+            "[badgelink]=ab\r\n[linkstart]=\r\n[linkclose]=cd\r\n"
+            "[ontop]=False\r\n[taskbar]=False\r\n[startwin]=False\r\n");
+        // clang-format on
+    }
+    void rewrite()
+    {
+        compareRow<QByteArray, QByteArray>(savedAgain);
+        // A second round changes nothing.
+        QFETCH(QByteArray, expected);
+        QCOMPARE(savedAgain(expected), expected);
+    }
+
     // Beside the program where its folder is writable or holds the file already;
     // in the configuration folder otherwise, and always for an installed copy.
     void location()
